Simplify how TInteger gets its sign and digits. AssignInt64 and AssignSmall can each hand a value to the other, and a comment has to argue that this cannot go round in circles. Zero is treated as a special case along the way, the digit list is first oversized and then trimmed twice, and the constructor sets DigitBase just before AssignInt64 sets it again. AssignInt64 should handle any value by itself, and zero should need less special handling, in Normalise too. Results must stay the same: digits, Sign and DigitBase, including for zero and the most negative value.

AssignInt64 takes the current NumberBase and then splits its work. A magnitude below the base goes to AssignSmall, while anything else is divided down into digits on the spot. AssignSmall in turn sends a value that is too large for it back to AssignInt64. The two functions are therefore mutually recursive, and the only thing that rules out an endless exchange is that DigitBase is assigned before the size test. The present comment says so, which means a reader has to check an ordering argument before trusting a plain conversion.

The division path is also longer than it needs to be. It fills Digits with 20 zeros, writes through a separate count, resizes to that count, and then calls Normalise to look for high-order zeros. There can be none: the loop runs while magnitude is non-zero, so its last pass starts with a non-zero value below the base, and the remainder of that value is the value itself. The top digit is always non-zero, and the final Normalise call has nothing to drop.

The only value that the division loop cannot handle is zero, because a while loop that tests first produces no digits for it. If the test moves to the end of the loop, the first pass always runs and zero yields the single digit 0. Small values then need no detour either, since one pass gives their one digit. So I make AssignInt64 set DigitBase and Sign, clear Digits, and append remainders in a do-while loop. It no longer calls AssignSmall or Normalise, and the calls between the two assignment functions go in one direction only.

I considered a shared helper that returns a digit list for both functions, but AssignSmall only ever stores one digit, so the helper would have a single real user. I also considered removing the one-digit path of AssignSmall and always calling AssignInt64. That would be wrong, because AssignSmall keeps the number's present DigitBase for a value that fits, whereas AssignInt64 takes NumberBase anew. The hand-over from AssignSmall to AssignInt64 therefore stays, and only the separate branch for v == 0 goes. The general lines store magnitude 0 as one digit and take Sign from SignOf, which probably returns 0 for 0, as the -1, 0 or +1 range of Sign suggests; I check that before relying on it.

With a base of 100000, take -250000. Today Digits becomes 20 zeros, the loop writes 50000 and 2, the resize leaves two digits, and Normalise changes nothing. The new loop appends 50000, then 2, and stops when the quotient reaches 0. Both give the digits 50000 and 2 with Sign -1. For 0, the present code goes through AssignSmall to SetZero. The new loop runs once, appends 0 and stops, and Sign comes from SignOf instead of SetZero.

Normalise has the same kind of extra bookkeeping: an early return for an empty list, an index scan, a resize, and a separate test for zero. Popping zero digits from the back while more than one digit remains does the scan and the resize together. Afterwards, an empty list or a last digit of 0 means the number is zero, and SetZero covers both cases. With the digits 5, 0, 0, both forms leave just 5 and do not touch Sign. With 0, 0 and Sign -1, both leave one 0 and Sign 0.

The constructor initialises DigitBase from NumberBase and then calls AssignInt64, whose first statement assigns the same value. The initialiser can go, because nothing reads DigitBase in between. A new number still takes the base that is current when it is created.

Tests should pin the results rather than the route: 0, a value just below the base, the base itself, -250000 and INT64_MIN through AssignInt64, comparing Digits, Sign and DigitBase. For AssignSmall, a case with a changed NumberBase matters most, because a small value, zero included, must keep the old DigitBase while a large one must take the new base. Normalise needs an empty list, an all-zero list with a non-zero Sign, and a list with a zero below a non-zero top digit, which must stay whole.

@@ -29,7 +29,7 @@
 
 }  // namespace
 
-TInteger::TInteger(int64_t initial) : DigitBase(NumberBase) { AssignInt64(initial); }
+TInteger::TInteger(int64_t initial) { AssignInt64(initial); }
 
 std::unique_ptr<TInteger> TInteger::Create(int64_t initial) { return std::make_unique<TInteger>(initial); }
 
@@ -41,38 +41,24 @@
 }
 
 void TInteger::Normalise() {
-  if (Digits.empty()) {
-    SetZero();
-    return;
-  }
-  // The scan stops at index 0, so zero keeps its one digit.
-  size_t highest = Digits.size() - 1;
-  while (highest > 0 && Digits[highest] == 0) --highest;
-  Digits.resize(highest + 1);
-  if (highest == 0 && Digits[0] == 0) Sign = 0;
+  // The lowest digit is never dropped, so a 0 still on top afterwards means the number is zero.
+  while (Digits.size() > 1 && Digits.back() == 0) Digits.pop_back();
+  if (Digits.empty() || Digits.back() == 0) SetZero();
 }
 
 void TInteger::AssignInt64(int64_t v) {
-  // Taking the base before the size test means AssignSmall compares against the same base and
-  // cannot send the value back here.
   DigitBase = NumberBase;
   uint64_t magnitude = Magnitude(v);
   const uint64_t base = static_cast<uint64_t>(DigitBase);
-  if (magnitude < base) {
-    AssignSmall(v);
-    return;
-  }
-  Digits.assign(20, 0);  // every base is at least 10, and 10^20 > 2^64
-  size_t count = 0;
+  Sign = SignOf(v);
+  Digits.clear();
   // Remainders come out lowest digit first: -250000 in base 100000 gives 50000, then 2, and the
-  // sign is set apart.
-  while (magnitude != 0) {
-    Digits[count++] = static_cast<int64_t>(magnitude % base);
+  // sign is set apart. The first pass always runs, so zero gets its one digit; the last remainder
+  // of any other value is not 0, so the result is in normal form.
+  do {
+    Digits.push_back(static_cast<int64_t>(magnitude % base));
     magnitude /= base;
-  }
-  Sign = SignOf(v);
-  Digits.resize(count);
-  Normalise();
+  } while (magnitude != 0);
 }
 
 void TInteger::AssignSmall(int64_t v) {
@@ -80,10 +66,6 @@
   // A value that fits keeps the present DigitBase, even if NumberBase has since changed.
   if (magnitude >= static_cast<uint64_t>(DigitBase)) {
     AssignInt64(v);
-    return;
-  }
-  if (v == 0) {
-    SetZero();
     return;
   }
   Sign = SignOf(v);
